The median-joining window tests cover the epsilon question only when it is answered Yes, where nothing is calculated. Cover the answer No too, where the network must be calculated and saved with the small epsilon the user insisted on, so that a regression there gets noticed.

EpsilonQuestionYesOpensThePanelAndCalculatesNothing sets epsilon to 5 through the panel, answers Yes and checks that no abc.out exists and that the window stays open with its calculate entry disabled. That pins one branch of the question. If the window treated No like Yes, or dropped the chosen epsilon after No, this test would still pass.

The No case needs the same preparation: trigger ChangeEpsilon1, set EpsilonSpin and click Param_ok_button. OpenedWindow already owns the window, the scratch folder and the scripted dialogs, so I give it a SetEpsilon member that takes the value, and both tests call it. Copying the three statements into a second test would also work, but the panel's widget names would then be repeated for no gain. The Yes test keeps its value of 5 and its existing checks.

AskToChangeEpsilon is documented to return true only when the user wants to change epsilon, so No should let the calculation run on to the save dialog. The new case therefore queues DialogAnswer::No and a path for abc.out. With epsilon 5, Yes leaves no abc.out, while No should leave one whose text names epsilon 5. Today only the first outcome is checked. I also check that exactly one question is asked, so that the case cannot pass because the question never came up.

For the file's content, I look for "Epsilon=" and read the number after it with std::stoi, which skips leading blanks. How a one-digit value is padded there still has to be checked, and it is not what this case is about. I assert that the marker was found before reading the number, so a missing or empty result fails with the text instead of an exception. The window probably closes itself after saving, as in a normal run. The fixture's destructor deletes through a QPointer, which is safe whether or not the window is already gone.

@@ -116,6 +116,12 @@
     Action(*w, "Open1")->trigger();
   }
   ~OpenedWindow() { delete w; }
+  // Sets epsilon through its panel.
+  void SetEpsilon(int epsilon) {
+    Action(*w, "ChangeEpsilon1")->trigger();
+    w->findChild<QSpinBox*>("EpsilonSpin")->setValue(epsilon);
+    w->findChild<QPushButton*>("Param_ok_button")->click();
+  }
   testpaths::TempDir dir;
   std::string data;
   ScriptedDialogsScope s;
@@ -129,15 +135,28 @@
   OpenedWindow opened("calc/triple_with_duplicate.rdf", "abc.rdf");
   ScriptedDialogsScope& s = opened.s;
   QPointer<TMJ_Menue>& w = opened.w;
-  Action(*w, "ChangeEpsilon1")->trigger();
-  w->findChild<QSpinBox*>("EpsilonSpin")->setValue(5);
-  w->findChild<QPushButton*>("Param_ok_button")->click();
+  opened.SetEpsilon(5);
   s.dialogs.answer(DialogAnswer::Yes);
   Action(*w, "Calculatenetwork1")->trigger();
   EXPECT_EQ(s.dialogs.questions().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(opened.dir.file("abc.out")));
   EXPECT_FALSE(w.isNull());
   EXPECT_FALSE(Action(*w, "Calculatenetwork1")->isEnabled());  // the panel holds the menus
+}
+
+// The same question answered No: the network is calculated and saved with the epsilon set.
+TEST(MJWindow, EpsilonQuestionNoCalculatesWithTheEpsilonSet) {
+  OpenedWindow opened("calc/triple_with_duplicate.rdf", "abc.rdf");
+  opened.SetEpsilon(5);
+  opened.s.dialogs.answer(DialogAnswer::No);
+  opened.s.dialogs.saveFile(opened.dir.file("abc.out"));
+  Action(*opened.w, "Calculatenetwork1")->trigger();
+  EXPECT_EQ(opened.s.dialogs.questions().size(), 1u);
+  const std::string out = testpaths::readFile(opened.dir.file("abc.out"));
+  const std::string marker = "Epsilon=";
+  const std::size_t at = out.find(marker);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(std::stoi(out.substr(at + marker.size())), 5);
 }
 
 // A PHYLIP file is translated into an .rdf beside it and the network computed from that.
